The two key lookup benchmarks, inline SHORT and three DOUBLEs, each carry their own copy of the check that the looked-up key was loaded, plus the "keys" counter. Keep that rule in one place so the two cannot drift apart. Measured loops, counter and skip message must stay unchanged.

BM_KeyGetInlineShort and BM_KeyGetDouble3 both open a file and create a handle. They then test that the handle exists and that ORVOKeyInfo reports the expected value count, skip with "directory not loaded" otherwise, and store NumKeys in the "keys" counter. Only the key and the count differ: kShortKey with 1 and kDoubleKey with 3. The check matters because a lookup of an absent key would time the wrong path, so both benchmarks should apply the same rule, and today that depends on two copies staying in step.

I move the check and the counter into one helper, CheckKey, which takes the state, the handle, the key and the expected count, and returns whether the benchmark may go on. I leave creation of the handle in each benchmark, so the HandlePtr is still declared after the OpenFile and is released before the file is closed. I also considered sharing the timed loop, but the loops differ in destination type and in the count passed to ORVOKeyGet, 1 against 0. A shared loop would also put new code around the very call being measured, whereas the helper runs once, before timing starts.

The helper has to test the pointer before it reads NumKeys, since ORVONew returns null when the directory cannot be read. SkipWithError does not leave the function by itself, so each benchmark must still return when CheckKey gives false.

With Arg(100) and kDoubleKey, ORVOKeyInfo should give 3. The present condition 3 != 3 is false, so the counter is set and the loop runs; in the helper 3 == 3 is true, with the same outcome. If the key were absent, ORVOKeyInfo would give 0, and both forms skip with the same message and set no counter. No new test is needed; a run of both benchmarks should still show the "keys" counter for each argument.

@@ -73,13 +73,24 @@
     orvo_test::TiffPtr tif;
 };
 
+// Whether the handle holds `key` with `count` values.  Reports the number
+// of keys when it does, and marks the benchmark as skipped when not.
+bool CheckKey(benchmark::State &state, ORVO *gt, unsigned short key, int count)
+{
+    if (gt != nullptr && ORVOKeyInfo(gt, key, nullptr, nullptr) == count) {
+        state.counters["keys"] = gt->NumKeys;
+        return true;
+    }
+    state.SkipWithError("directory not loaded");
+    return false;
+}
+
 void BM_KeyGetInlineShort(benchmark::State &state)
 {
     OpenFile file(static_cast<int>(state.range(0)), kShortKey);
     HandlePtr gt(ORVONew(file.tif.get()));
-    if (!gt || ORVOKeyInfo(gt.get(), kShortKey, nullptr, nullptr) != 1)
-        return state.SkipWithError("directory not loaded");
-    state.counters["keys"] = gt->NumKeys;
+    if (!CheckKey(state, gt.get(), kShortKey, 1))
+        return;
     unsigned short value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ORVOKeyGet(gt.get(), kShortKey, &value, 0, 1));
@@ -92,9 +103,8 @@
 {
     OpenFile file(static_cast<int>(state.range(0)), kDoubleKey);
     HandlePtr gt(ORVONew(file.tif.get()));
-    if (!gt || ORVOKeyInfo(gt.get(), kDoubleKey, nullptr, nullptr) != 3)
-        return state.SkipWithError("directory not loaded");
-    state.counters["keys"] = gt->NumKeys;
+    if (!CheckKey(state, gt.get(), kDoubleKey, 3))
+        return;
     double values[3];
     for (auto _ : state) {
         benchmark::DoNotOptimize(ORVOKeyGet(gt.get(), kDoubleKey, values, 0, 0));
